Callers can question a package before extracting it, through `Verify`, `UnsafeEntries`, `ReadEntry`, `ExtractedPath` and `FindRootFile`. The ZIP tests for ordinary archives, duplicate names, damaged data, destination conflicts and too many entries look only at what `ExtractAll` does, so an early answer could drift from the extraction unnoticed. Extend those tests so that each also pins the matching early answer. Also cover a sound archive passing `Verify` without anything being written, entry names spelled with redundant separators or dots, and lookup of files at the archive's root. Library behaviour and existing checks stay as they are.

The ZIP facility has two sides. `ExtractAll` writes files, and a group of calls tells a caller in advance what that extraction will do. `Verify` decompresses without writing, `UnsafeEntries` lists names that will be refused, `ExtractedPath` says where an entry lands, and `FindRootFile` says which entry an installer will find at the root. Those answers are only useful if they agree with the extraction, and that agreement is what I want the tests to hold.

In the scenarios I am looking at, the tests exercise only the extraction. The duplicate-name test, for instance, builds an archive that lists a.txt twice and checks the file contents under both overwrite modes, but it never asks `FindRootFile` which copy it would pick. If that lookup returned the first copy while `omAlways` left the second on disk, this test would still pass.

I prefer to extend the existing scenarios rather than copy their archives into a separate suite. The archives with damage, conflicts and repeated names are already built there, and the extraction result stands right beside them. Putting the early answer next to the actual outcome makes a disagreement obvious to the reader. Only three situations need archives of their own: a sound archive, odd spellings of a path, and lookup at the root.

For the ordinary extraction test I keep one `TZipFile` object, call `Verify` on it, and then extract through the same object. After that I collect `ExtractedPath` for the entries in archive order. The stored name win\sub\s.txt has to give win/sub/s.txt, ./dot.txt has to give dot.txt, and the folder entry empty/ has to give empty. Each of these paths must exist below dest/x and must be a directory exactly when the entry says it is a folder.

The duplicate-name case gives a concrete pair of values. The entry at index 0 holds "first" and the entry at index 1 holds "second". The present lines establish that the archive has two entries, that the `omNever` extraction keeps "first" and the `omAlways` extraction ends with "second", and that the `omAlways` extraction leaves a single a.txt. With the new checks, `FindRootFile` must return index 1 by default and index 0 with `firstWins`. `ReadEntry` on those indexes must then return the same bytes as the files in the always and never folders.

I compare file contents there as well as indexes. An index alone shows that the lookup follows its documented rule, while the comparison shows that the rule is the one the extraction follows. I use the predicate form of `FindRootFile` because its declaration states which copy wins when several match. The form that takes a name does not spell that out, so I do not want a test to lean on it for repeated names.

For damaged data I put the new checks right after the bytes are patched, before any destination exists. `Verify` must throw `EZipError`. `ReadEntry` must still return "fine" for the entry at index 0 and must throw for the entry at index 2. The payload is 100000 bytes and I allow twice that, so the size limit cannot be the cause of the refusal. I do not check the message text from `Verify`, because its contract promises the exception type and not the wording.

The conflict table needs more thought, because its four cases are not refused for the same kind of reason. A name used both as a file and as a folder is a property of the archive, so `Verify` reports it in either order. The name of 300 letters plus .txt has a 304-byte component, which exceeds the documented 255-byte limit, so it belongs to `UnsafeEntries`. The path through a link depends on what is already in the destination, so no question about the archive alone can reveal it.

I therefore give each case a third field, `FoundBy`, that says which check sees the trouble. The alternative is to compare against the label text, as the loop does to decide whether to skip the link case. That would become fragile with three outcomes, and a field makes the distinction readable in the table itself. The archives and labels in the table stay the same.

In the loop, the list from `UnsafeEntries` must contain exactly the long name in that case and must be empty in the others. `Verify` must throw for the two file-and-folder cases and must pass for the link case. I make no claim about what `Verify` does with the long name, because its declaration leaves unsafe entries to `UnsafeEntries`. The object used for these questions lives in its own block, so the archive is closed before the extraction opens it again.

The entry-count test has three entries and a `MaxEntries` of 2. At present it checks that the destination d is not created. I add that `Verify` refuses the same archive under the same limits, since it is documented to apply them too. I leave out a case with the limit exactly equal to the number of entries, because the declarations do not state that boundary in so many words.

The sound-archive test covers the opposite risk, a `Verify` that refuses too much or leaves something behind. It uses a folder entry, a deflated file, a stored file and an empty file. After `Verify`, the temporary folder must still contain only p.zip. Extraction through the same object must then produce the full tree, which also shows that the check does not use up the archive object.

The spelling test takes three names: ./a\b.txt, a//c.txt and a/./d.txt. They must become a/b.txt, a/c.txt and a/d.txt, and the file at each of those paths must hold the bytes of its own entry. For root lookup, the archive holds sub/setup.inf at index 0 and ./Setup.inf at index 1. Asking for "setup.INF" must give index 1, because the nested file is not at the root and ASCII case is ignored. A folder entry and a nested theme must not be found at all.

All of this stays inside the test file and uses functions that the ZIP header already declares, so no include has to change. The opening comment should mention this second subject, since it describes what the file covers. I leave out the letter-case matching that `ExtractAll` performs when it is given a resolver. It would need a model of another system's file names, and it concerns how the extraction behaves rather than what can be asked beforehand.

@@ -1,5 +1,7 @@
-// The ZIP facility: listing, extraction modes, all-or-nothing failures, and
-// the refusal of archives that could write outside their destination.
+// The ZIP facility: listing, extraction modes, all-or-nothing failures, the
+// refusal of archives that could write outside their destination, and the
+// questions a caller asks before extracting (Verify, ExtractedPath,
+// FindRootFile), whose answers must match what the extraction then does.
 #include "install/CodePage.h"
 #include "install/uZip.h"
 #include "platform/util/Files.h"
@@ -69,7 +71,19 @@
                             {"win\\sub\\s.txt", "s", TZipItem::File, true},
                             {"./dot.txt", "d"},
                             {"zero.txt", ""}});
-    TZipFile(tmp / "p.zip").ExtractAll(tmp / "dest" / "x", omAlways);
+    TZipFile zip(tmp / "p.zip");
+    EXPECT_NO_THROW(zip.Verify());
+    zip.ExtractAll(tmp / "dest" / "x", omAlways);
+    // ExtractedPath names the place of each entry below the destination, in archive order.
+    std::vector<std::string> paths;
+    for (const auto& e : zip.Entries()) {
+        paths.push_back(ExtractedPath(e));
+        const fs::path written = tmp / "dest/x" / paths.back();
+        EXPECT_TRUE(fs::exists(written)) << e.Name;
+        EXPECT_EQ(fs::is_directory(written), e.IsFolder) << e.Name;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"empty", "t.theme", "t/deep/er/big.bin",
+                                               "win/sub/s.txt", "dot.txt", "zero.txt"}));
     EXPECT_EQ(TreeOf(tmp / "dest"),
               (std::vector<std::string>{"x", "x/dot.txt", "x/empty", "x/t", "x/t.theme", "x/t/deep",
                                         "x/t/deep/er", "x/t/deep/er/big.bin", "x/win", "x/win/sub",
@@ -109,6 +123,17 @@
     EXPECT_EQ(ReadFile(tmp / "never/a.txt"), "first");
     EXPECT_EQ(ReadFile(tmp / "always/a.txt"), "second");
     EXPECT_EQ(TreeOf(tmp / "always"), std::vector<std::string>{"a.txt"});
+    // FindRootFile picks the copy that each mode leaves on disk: the last one, or the first with
+    // firstWins.
+    auto isA = [](std::string_view name) { return name == "a.txt"; };
+    const auto last = FindRootFile(zip.Entries(), isA);
+    const auto first = FindRootFile(zip.Entries(), isA, true);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*last, 1u);
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(zip.ReadEntry(*last, 100), ReadFile(tmp / "always/a.txt"));
+    EXPECT_EQ(zip.ReadEntry(*first, 100), ReadFile(tmp / "never/a.txt"));
 }
 
 // Plain text, an empty file, an archive cut in half, a missing path and a folder all fail in the
@@ -145,6 +170,14 @@
     // Turns sixteen bytes of broken.bin's payload into Z, so the damage is met only when that
     // entry's data is extracted.
     test::PatchBytes(tmp / "p.zip", std::string(16, 'q'), std::string(16, 'Z'));
+    {
+        // The damage shows without a destination too. ReadEntry still reads the sound entry; its
+        // limit for broken.bin is twice the payload, so the refusal is not about size.
+        TZipFile zip(tmp / "p.zip");
+        EXPECT_EQ(zip.ReadEntry(0, 100), "fine");
+        EXPECT_THROW(zip.ReadEntry(2, 2 * payload.size()), EZipError);
+        EXPECT_THROW(zip.Verify(), EZipError);
+    }
     fs::path dest = tmp / "dest";
     WriteFile(dest / "keep.txt", "mine");
     try {
@@ -165,14 +198,26 @@
     // Each archive has a good entry first, then one that cannot land: a file and a folder of the
     // same name in either order, a 300-character name, or a path through a link that leads out of
     // the destination.
+    // FoundBy is the check that sees the trouble first. Verify and UnsafeEntries know the archive
+    // alone, so a conflict with what the destination holds is left to the extraction.
+    enum TFoundBy { fbVerify, fbUnsafeEntries, fbExtraction };
     struct {
         const char* Label;
         std::vector<TZipItem> Items;
+        TFoundBy FoundBy;
     } cases[] = {
-        {"file, then a folder of its name", {{"ok.txt", "x"}, {"a", "file"}, {"a/b.txt", "x"}}},
-        {"folder, then a file of its name", {{"ok.txt", "x"}, {"a/b.txt", "x"}, {"a", "file"}}},
-        {"name too long", {{"ok.txt", "x"}, {std::string(300, 'n') + ".txt", "x"}}},
-        {"through a link in the destination", {{"ok.txt", "x"}, {"link/escape.txt", "x"}}},
+        {"file, then a folder of its name",
+         {{"ok.txt", "x"}, {"a", "file"}, {"a/b.txt", "x"}},
+         fbVerify},
+        {"folder, then a file of its name",
+         {{"ok.txt", "x"}, {"a/b.txt", "x"}, {"a", "file"}},
+         fbVerify},
+        {"name too long",
+         {{"ok.txt", "x"}, {std::string(300, 'n') + ".txt", "x"}},
+         fbUnsafeEntries},
+        {"through a link in the destination",
+         {{"ok.txt", "x"}, {"link/escape.txt", "x"}},
+         fbExtraction},
     };
     // Target of the link; it must stay empty in every case.
     fs::create_directories(tmp / "outside");
@@ -188,6 +233,18 @@
         if (!linked && std::string_view(c.Label).find("link") != std::string_view::npos)
             continue; // no links on this system
         MakeZip(tmp / "p.zip", c.Items);
+        {
+            TZipFile zip(tmp / "p.zip");
+            std::vector<std::string> flagged;
+            if (c.FoundBy == fbUnsafeEntries)
+                flagged.push_back(c.Items.back().Name);
+            EXPECT_EQ(zip.UnsafeEntries(), flagged);
+            if (c.FoundBy == fbVerify) {
+                EXPECT_THROW(zip.Verify(), EZipError);
+            } else if (c.FoundBy == fbExtraction) {
+                EXPECT_NO_THROW(zip.Verify());
+            }
+        }
         // ok.txt must not appear either; keep.txt, plus link when it exists, are all that remain.
         EXPECT_THROW(TZipFile(tmp / "p.zip").ExtractAll(dest, omAlways), EZipError);
         const std::vector<std::string> kept = linked ? std::vector<std::string>{"keep.txt", "link"}
@@ -322,6 +379,65 @@
     limits.MaxEntries = 2;
     EXPECT_THROW(TZipFile(tmp / "p.zip").ExtractAll(tmp / "d", omAlways, limits), EZipError);
     EXPECT_FALSE(fs::exists(tmp / "d"));
+    // Verify holds the archive to the same limit.
+    EXPECT_THROW(TZipFile(tmp / "p.zip").Verify(limits), EZipError);
+}
+
+// Verify passes a sound archive and writes nothing; the same object can extract it afterwards.
+TEST(Zip, VerifyPassesASoundArchiveAndWritesNothing) {
+    test::TTempDir tmp;
+    MakeZip(tmp / "p.zip", {{"docs/", "", TZipItem::Folder},
+                            {"docs/readme.txt", "read me"},
+                            {"stored.bin", std::string(5000, 's'), TZipItem::File, true},
+                            {"zero.txt", ""}});
+    TZipFile zip(tmp / "p.zip");
+    EXPECT_NO_THROW(zip.Verify());
+    EXPECT_EQ(TreeOf(tmp.Path()), std::vector<std::string>{"p.zip"});
+    zip.ExtractAll(tmp / "d", omNever);
+    EXPECT_EQ(TreeOf(tmp / "d"),
+              (std::vector<std::string>{"docs", "docs/readme.txt", "stored.bin", "zero.txt"}));
+}
+
+// Backslashes, doubled separators and "." components do not show in the extracted path.
+TEST(Zip, ExtractedPathNamesTheFileHoweverTheEntrySpellsIt) {
+    test::TTempDir tmp;
+    MakeZip(tmp / "p.zip", {{"./a\\b.txt", "b"}, {"a//c.txt", "c"}, {"a/./d.txt", "d"}});
+    TZipFile zip(tmp / "p.zip");
+    const auto& e = zip.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(ExtractedPath(e[0]), "a/b.txt");
+    EXPECT_EQ(ExtractedPath(e[1]), "a/c.txt");
+    EXPECT_EQ(ExtractedPath(e[2]), "a/d.txt");
+    zip.ExtractAll(tmp / "d", omAlways);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(ReadFile(tmp / "d" / ExtractedPath(e[i])), zip.ReadEntry(i, 100)) << e[i].Name;
+}
+
+// Only files that land at the destination's root are found, without regard to ASCII case.
+TEST(Zip, FindRootFileFindsWhatExtractionPutsAtTheRoot) {
+    test::TTempDir tmp;
+    MakeZip(tmp / "p.zip", {{"sub/setup.inf", "nested"},
+                            {"./Setup.inf", "root"},
+                            {"docs/", "", TZipItem::Folder},
+                            {"a.theme", "a"},
+                            {"b.theme", "b"},
+                            {"win\\style.theme", "nested"}});
+    TZipFile zip(tmp / "p.zip");
+    const auto& e = zip.Entries();
+    const auto setup = FindRootFile(e, "setup.INF");
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(*setup, 1u);
+    // A folder entry, a file in a folder and a name the archive lacks.
+    for (const char* name : {"docs", "style.theme", "missing.txt"})
+        EXPECT_FALSE(FindRootFile(e, name).has_value()) << name;
+    // Of the three themes the last lies in a folder, so b.theme is the last at the root.
+    auto isTheme = [](std::string_view name) {
+        return name.find(".theme") != std::string_view::npos;
+    };
+    EXPECT_EQ(FindRootFile(e, isTheme), std::optional<std::size_t>(4));
+    EXPECT_EQ(FindRootFile(e, isTheme, true), std::optional<std::size_t>(3));
+    zip.ExtractAll(tmp / "d", omAlways);
+    EXPECT_EQ(ReadFile(tmp / "d/Setup.inf"), zip.ReadEntry(*setup, 100));
 }
 
 TEST(Zip, ReadEntryIsBounded) {
